The sound helper's tests mostly pass valid input. A negative volume is never tried, nor are files that cannot be played, ids that were never handed out, a missing precache list or a position source that gives up.

Please cover these cases so that a regression shows up here rather than as a lost slot or a wrong sound in the game. Unplayable files should give 0 and hold no slot, unknown ids should leave a running sound alone, and a sound whose source gives up should play on where it is. Existing checks and the helper's behaviour stay unchanged.

The helper hands out ids and takes them back later, so most of what can go wrong comes from its callers: a file that is not there, an id that means nothing, a volume outside 0 to 1. The tests around these places mostly use good input. The volume table includes 2.0f above the range, but its visible rows have no negative value. The follower test rejects a 2D sound, but its source always answers true. I want the failure side of the contract pinned down as firmly as the success side.

The simplest gap is the negative volume. The conversion is 600 times the base-2 logarithm of the volume, and a negative number has no logarithm, so only the lower limit protects the result. The helper's contract gives -10000 for anything below 0.00001, and -1.0f falls under that rule. The table is the right home for it, because its loop already traces the volume of a failing row. One more row is enough.

The same limits matter where a volume reaches a real sample. After SetVolumeLinear(0.25f) the present lines expect -1200 and then release the sample. I add 2.0f, which must give 0, and -1.0f, which must give -10000. Both calls must also return true, because the slot holds a sample whose volume may change and both attenuations lie within the sample's range of -10000 to 0. This differs from the empty slot, which refuses the volume, and it shows that an out-of-range volume is limited rather than rejected.

Files that cannot be played need more than a check for 0. A call could return 0 and still keep its slot, and a single failure would not reveal that. I therefore repeat the failing calls once more than there are slots. With kNumSlots at 64, the loop runs 65 times with five calls each, which makes 325 failures. If even one kind of call kept its slot every time, the table would be full by the end and the valid tone that follows would get 0.

The five calls are PlaySample, PlaySample3D, PlaySample3DAndReplace and LoadSample on a missing file, and PlaySample3D on a stereo file. The stereo case is worth having because that file exists and decodes, yet 3D is for mono files only. I do not include LoadSample on the stereo file, since that call falls back to 2D and succeeds. For PlaySample3DAndReplace the missing file is the first one, because a missing follow-up shows only when the first sound has ended and is a different situation.

I run one Audio::Update after the loop, before checking that the sample count is 0. The helper's contract lets a 3D sound that fails after its load stay mapped until the update frees its slot. Checking before the update would tie the test to the exact point at which a stereo file is refused, which is not what I want to fix. I also do not predict the id of the tone that follows. Whether a failed load uses up an id is not promised, so the test only asks for an id other than 0.

For unknown ids, a looping sound gets id 1, and I then try -1, 0 and 2. The value 0 is the likeliest mistake, because it is what a failed play call returns and a caller may pass it on unchecked. The value 2 is the next id and has not been given out yet. FindSlot must give null, and IsPlaying, UpdatePos and PlaySample3DAt must give false. PauseSample, StopSample and ReleaseSample return nothing, so the only way to check them is through their effect on the sound that does exist: it must still be playing, with its z position still at 3.

The position source has a documented way to give up: returning false ends the following. FollowTarget cannot do that, so I add a small source that holds a position and a flag and passes the position on to FollowTarget while the flag is set. I prefer that to changing FollowTarget, which the existing test uses as it stands. The same test also passes id 0 to FollowPosition and expects a refusal.

The order of the updates matters in that test. The first update moves the sound to a y of 60, and the second finds the source gone. Then the source comes back with a y of 90 before a third update. If the helper merely skipped an update whenever the source said false, y would become 90; since the following must end for good, y stays at 60. The sound loops, so IsPlaying also shows that losing the source did not stop it.

The missing precache list fits at the start of the precache test, before that test writes its files. The scene begins with an empty mod folder, so the first call must return false. Keeping it in the same test has a small extra benefit: the later successful call then also shows that an earlier failure does not get in the way.

@@ -39,6 +39,7 @@
   const VolumeCase cases[] = {
       {0.00001f, -9965}, {0.000009f, -10000}, {0.0f, -10000}, {0.3f, -1042},
       {0.5f, -600},      {0.25f, -1200},      {1.0f, 0},      {2.0f, 0},
+      {-1.0f, -10000},  // has no logarithm
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.volume);
@@ -129,6 +130,44 @@
   EXPECT_TRUE(helper->IsPlaying(66));
 }
 
+// A missing file starts no sound, nor does a stereo file in 3D, which takes mono files only. The
+// loop runs once more than there are slots, so the tone gets an id only if the failures kept none.
+TEST_F(HelperTest, FilesThatCannotPlayGetNoIdAndHoldNoSlot) {
+  const BLString missing(scene.Url("missing.wav").c_str());
+  const BLString stereo(scene.WriteTone("stereo.wav", 100, 2).c_str());
+  for (int i = 0; i <= AHelper::kNumSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(helper->PlaySample(missing, false), 0);
+    EXPECT_EQ(helper->PlaySample3D(missing, 0.0f, 0.0f, 0.0f, false), 0);
+    EXPECT_EQ(helper->PlaySample3DAndReplace(missing, tone, 0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(helper->LoadSample(missing), 0);
+    EXPECT_EQ(helper->PlaySample3D(stereo, 0.0f, 0.0f, 0.0f, false), 0);
+  }
+  Audio::Update();
+  EXPECT_EQ(AManager::GetInstance()->GetSampleCount(), 0);
+  EXPECT_NE(helper->PlaySample(tone, false), 0);
+}
+
+// Ids start at 1, so -1 and 0 are never given out, and 2 is not given out yet.
+TEST_F(HelperTest, UnknownIdsLeaveTheRunningSoundAlone) {
+  const int id = helper->PlaySample3D(tone, 1.0f, 2.0f, 3.0f, true);
+  ASSERT_EQ(id, 1);
+  for (const int unknown : {-1, 0, 2}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(helper->FindSlot(unknown), nullptr);
+    EXPECT_FALSE(helper->IsPlaying(unknown));
+    EXPECT_FALSE(helper->UpdatePos(unknown, 4.0f, 5.0f, 6.0f, false));
+    EXPECT_FALSE(helper->PlaySample3DAt(unknown, 4.0f, 5.0f, 6.0f, false));
+    helper->PauseSample(unknown);
+    helper->StopSample(unknown);
+    helper->ReleaseSample(unknown);
+  }
+  EXPECT_TRUE(helper->IsPlaying(id));
+  float x, y, z;
+  SampleOf(id)->GetPosition(&x, &y, &z);
+  EXPECT_EQ(z, 3.0f);
+}
+
 // The limit of 3300 is itself still audible; 3300.1 is not. Both sounds loop, so the far one goes
 // on at -10000 and can come back.
 TEST_F(HelperTest, ThreeDSoundsBeyondTheMaximumDistanceAreSilentButKeepTheirSlot) {
@@ -252,6 +291,8 @@
 // Mono files are loaded for 3D and stereo files for 2D. A file that cannot load is logged, but the
 // call still succeeds with the other two.
 TEST_F(HelperTest, PrecachedSamplesStayForTheRunAndAreShared) {
+  // The scene starts without a precache list, and without one the call fails.
+  EXPECT_FALSE(helper->PrecacheSamples());
   const std::string mono = scene.WriteMod("Audio/fx/mono.wav", audio_test::MakeWav([] {
                                             audio_test::WavSpec spec;
                                             spec.data =
@@ -311,6 +352,36 @@
   EXPECT_FALSE(helper->FollowPosition(helper->PlaySample(tone, false), FollowTarget, &target));
 }
 
+struct VanishingSource {
+  OstVector_cl position;
+  bool exists = true;
+};
+
+bool FollowWhileItExists(void* context, float* x, float* y, float* z) {
+  auto* source = static_cast<VanishingSource*>(context);
+  return source->exists && FollowTarget(&source->position, x, y, z);
+}
+
+// False ends the following for good but not the sound, which plays on at the last position.
+TEST_F(HelperTest, ASourceThatAnswersFalseEndsOnlyTheFollowing) {
+  VanishingSource source;
+  source.position = OstVector_cl(50.0f, 60.0f, 70.0f);
+  EXPECT_FALSE(helper->FollowPosition(0, FollowWhileItExists, &source));
+  const int id = helper->PlaySample3D(tone, 0.0f, 0.0f, 0.0f, true);
+  ASSERT_TRUE(helper->FollowPosition(id, FollowWhileItExists, &source));
+  Audio::Update();
+  source.exists = false;
+  Audio::Update();
+  // The source is back at another position, but the sound no longer follows it.
+  source.exists = true;
+  source.position = OstVector_cl(80.0f, 90.0f, 100.0f);
+  Audio::Update();
+  float x, y, z;
+  SampleOf(id)->GetPosition(&x, &y, &z);
+  EXPECT_EQ(y, 60.0f);
+  EXPECT_TRUE(helper->IsPlaying(id));
+}
+
 TEST_F(HelperTest, TheListenerFollowsTheCallersVectors) {
   helper->SetListener(OstVector_cl(1.0f, 2.0f, 3.0f), OstVector_cl(0.0f, 1.0f, 0.0f),
                       OstVector_cl(0.0f, 0.0f, 1.0f));
@@ -347,6 +418,11 @@
   // Linear 0.25 becomes -1200, as in the volume table above.
   EXPECT_TRUE(helper->FindSlot(id)->SetVolumeLinear(0.25f));
   EXPECT_EQ(sample->GetVolume(), -1200);
+  // Volumes outside 0 to 1 are taken as well, limited to full volume and silence.
+  EXPECT_TRUE(helper->FindSlot(id)->SetVolumeLinear(2.0f));
+  EXPECT_EQ(sample->GetVolume(), 0);
+  EXPECT_TRUE(helper->FindSlot(id)->SetVolumeLinear(-1.0f));
+  EXPECT_EQ(sample->GetVolume(), -10000);
   helper->ReleaseSample(id);
   EXPECT_EQ(helper->FindSlot(id), nullptr);
   EXPECT_EQ(AManager::GetInstance()->GetSampleCount(), 0);
